The X display tests for the keys held by the gesture lock check only the refusal. They press Ctrl+S, Q and Alt+Shift+F6 while a stroke or a drawing holds the lock, and finish with the lock off or the drawing still open. A window that went on refusing these keys after a stroke would pass.

Please cover the edges of the lock. After a sculpt stroke ends, the same keys should be carried out without a refusal, and a second stroke should refuse Ctrl+S again. The existing cases should also confirm that the refused keys leave the stroke or drawing running, with the mouse button in the state they describe.

The stroke test holds a sculpt Move on the ball, sends three key combinations and compares each status bar text with the refusal for that command. It then releases the button and checks that `asker.asked` is 0, that the scope is still `SelectElement` and that the view is still orthogonal. All of these say that nothing happened. No key is pressed in that test after the button goes up.

That leaves a real gap at the far edge of the lock. After the release, the test waits until the view is idle and `window.glWidget->inAction` is false, but that flag is not the same thing as the commands being available again. If the window left the menu actions disabled, or kept answering their keys with the refusal, every present check would still hold. A user would lose Save after the first stroke and this test would stay green.

The zero counts are also weaker than they look. `EXPECT_EQ(asker.asked, 0)` means something only if Ctrl+S would raise the count when the lock is off. The same applies to the scope and to `viewType`. Pressing the same keys in the same window after the stroke gives each negative check a positive partner.

The helper `told` cannot serve for a key that is carried out. It clears the status bar, sends the keys, and waits until the notice is non-empty and the input latch is empty. For an accepted key no refusal comes, so the wait would probably run to its limit before returning an empty string. I therefore move the sending part into `give`, which `told` calls, so both outcomes use exactly the same key order: pressed in sequence, released in reverse.

For the accepted case I add `taken`, which receives the keys, the command's name and a condition that becomes true when the command has run. It waits for that condition together with an empty latch, then checks that the status bar does not show the refusal for that name. It returns an `AssertionResult`, so a failure says whether the command never ran or ran while still being refused, and in the first case quotes the status bar.

I compare against the specific refusal instead of requiring an empty status bar. The property under test is that the key is not refused. Requiring silence would also forbid any other message a command might reasonably show, which is not the concern of these tests.

Take Ctrl+S as an example. During the stroke, `told({XK_Control_L, XK_s})` gives `tltest::refused("Save")` and `asker.asked` stays 0, and the present lines stop there. In the new test the button then goes up, the count is checked to be still 0, and the same two keys are sent again. Now `asker.asked` has to reach 1. The File menu's commands ask in a dialog through the window's asker, so the count is the right thing to watch, and the test's own asker stands in for a real dialog.

Q behaves in the same way. While the button is down, the refusal names "Element" and the scope remains `SelectElement`. After the release, one press of Q has to bring `selectedSculptSelect` to `SelectComponent`. For Alt+Shift+F6 I wait for `viewType` to differ from `ViewOrthogonal`, the one value these tests already name. Since the command is Perspective, leaving the orthogonal view is enough evidence.

The lock also has to come back. After Ctrl+S and Q have been carried out, the new test starts a second stroke and sends Ctrl+S once more. It expects the refusal and a count that stays at 1 after the release. This catches a window that enables the commands after the first stroke and then fails to lock them for the next one.

The second press needs some care. Two presses at the same pixel in quick succession can arrive as a double click, which would be a different input from the one I mean to test. The pointer therefore moves 20 pixels sideways first, and the test waits until no redraw is pending and the latch is empty. The ball is scaled to 0.3 and the window is 640 by 480, so that point should still lie on the ball. Even if it did not, what matters is that a gesture holds the lock, and `holdStroke` waits for exactly that.

I keep Alt+Shift+F6 as the last key in the new test. It changes the projection, and running it last means the second stroke works in the same projection as the first. It also keeps the Alt modifier away from the steps that follow the first release, where a menu bar reacting to Alt could only confuse the result.

Within the stroke test, Ctrl+S is now sent a second time after Q. Because `told` clears the status bar first, the second refusal must be a fresh one and cannot be left over from the first. After the three commands I also check that the server still holds the button, that `inAction` is set and that the view is not idle. At present the test would not notice if the release of the last keys ended the stroke early, since the wait after the button goes up would be satisfied anyway.

The drawing test says in its comment that the lock is held with no button down, but it never asks the server. `XPointer` already offers `buttonHeld`, so one check after the click makes the premise explicit: if the release were lost, the test would be exercising a held button under another name. At its end I add `inAction` beside the existing idle check, so the lock and the gesture are both confirmed to have outlived the refused keys.

Pressing and releasing the button with their waits would now be written out in several places, so they become `holdStroke` and `letGo`, with the same conditions the stroke test uses today. Both return the result of the wait, and the tests assert on it, so a stroke that never starts still stops the test at once. The comment at the top of the file also gains the accepted keys, because it describes what the file covers. Nothing in the program itself has to change, since these cases state behaviour the main window already documents for commands given once the lock is off.

@@ -1,10 +1,11 @@
 // The main window shown on an X display, driven by keys and buttons sent
 // through the X test extension as a hand's are: the keys of the commands
 // that the gesture lock holds, given while the button holds a stroke in the
-// view or between the clicks of a drawing, are told in the status bar; and
-// the status text over the view names the scope Q chose in the next frame,
-// the pointer at rest. One window for the binary (the engine keeps GL names
-// of one context in globals).
+// view or between the clicks of a drawing, are told in the status bar; the
+// same keys given once a stroke has ended are carried out; and the status
+// text over the view names the scope Q chose in the next frame, the pointer
+// at rest. One window for the binary (the engine keeps GL names of one
+// context in globals).
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -69,12 +70,39 @@
     GLView* view() { return window.view(); }
     Ui_MainWindow& ui() { return *window.ui; }
     std::string notice() { return tltest::notice(window); }
+    // The left button down where the pointer is: whether it came to hold a
+    // stroke, and with it the lock.
+    bool holdStroke() {
+        x.left(true);
+        return waitFor([&] { return window.glWidget->inAction && !view()->idle(); });
+    }
+    // The left button up: whether the stroke and the lock ended.
+    bool letGo() {
+        x.left(false);
+        return waitFor([&] { return view()->idle() && !window.glWidget->inAction && qel::inputLatch.empty(); });
+    }
     // The keys pressed in order and released in reverse, the status bar
-    // cleared before: what it says once the window has had them.
-    std::string told(std::initializer_list<unsigned long> keys) {
+    // cleared before.
+    void give(std::initializer_list<unsigned long> keys) {
         window.showNotice("");
         for (unsigned long key : keys) x.key(key, true);
         for (auto key = keys.end(); key != keys.begin();) x.key(*--key, false);
+    }
+    // The keys given: whether their command was carried out (`done` came
+    // true) and the status bar does not refuse it by its name.
+    template <typename Done>
+    ::testing::AssertionResult taken(std::initializer_list<unsigned long> keys, const char* name, Done done) {
+        give(keys);
+        if (!waitFor([&] { return done() && qel::inputLatch.empty(); }))
+            return ::testing::AssertionFailure()
+                   << name << " was not carried out; the status bar says \"" << notice() << "\"";
+        if (notice() == tltest::refused(name))
+            return ::testing::AssertionFailure() << name << " was carried out and refused as well";
+        return ::testing::AssertionSuccess();
+    }
+    // The keys given: what the status bar says once the window has had them.
+    std::string told(std::initializer_list<unsigned long> keys) {
+        give(keys);
         // The frames have taken the keys' releases (those of keys that
         // reached the view) once nothing waits.
         waitFor([&] { return !notice().empty() && qel::inputLatch.empty(); });
@@ -94,18 +122,50 @@
 TEST_F(LockedKeysX, CtrlSQAndAltShiftF6AreToldWhileTheButtonHoldsAStroke) {
     ui().actionSculpt->trigger();
     ui().actionMove->trigger();
-    x.left(true);
-    ASSERT_TRUE(waitFor([&] { return window.glWidget->inAction && !view()->idle(); }));
+    ASSERT_TRUE(holdStroke());
 
     EXPECT_EQ(told({XK_Control_L, XK_s}), tltest::refused("Save"));
     EXPECT_EQ(told({XK_q}), tltest::refused("Element"));
+    // A key told once is told again.
+    EXPECT_EQ(told({XK_Control_L, XK_s}), tltest::refused("Save"));
     EXPECT_EQ(told({XK_Alt_L, XK_Shift_L, XK_F6}), tltest::refused("Perspective"));
-
-    x.left(false);
-    ASSERT_TRUE(waitFor([&] { return view()->idle() && !window.glWidget->inAction && qel::inputLatch.empty(); }));
+    // None of them ended the stroke.
+    EXPECT_TRUE(x.buttonHeld());
+    EXPECT_TRUE(window.glWidget->inAction);
+    EXPECT_FALSE(view()->idle()) << "the stroke goes on";
+
+    ASSERT_TRUE(letGo());
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(view()->selectedSculptSelect, qel::Sculptor::SelectElement);
     EXPECT_EQ(view()->viewType, GLView::ViewOrthogonal);
+}
+
+// The lock goes with the stroke: the keys it refused are carried out once
+// the button is let go, and the next stroke refuses them again.
+TEST_F(LockedKeysX, TheKeysAreTakenOnceTheStrokeEndsAndToldAgainInTheNext) {
+    ui().actionSculpt->trigger();
+    ui().actionMove->trigger();
+    ASSERT_TRUE(holdStroke());
+    EXPECT_EQ(told({XK_Control_L, XK_s}), tltest::refused("Save"));
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(asker.asked, 0) << "the refused Save does not come later";
+
+    ASSERT_TRUE(taken({XK_Control_L, XK_s}, "Save", [&] { return asker.asked == 1; }));
+    ASSERT_TRUE(taken({XK_q}, "Element",
+                      [&] { return view()->selectedSculptSelect == qel::Sculptor::SelectComponent; }));
+
+    // Away from the first press, so that the second is no double click.
+    x.moveTo(onBall + QPoint(20, 0));
+    ASSERT_TRUE(waitFor([&] { return view()->redraw == 0 && qel::inputLatch.empty(); }));
+    ASSERT_TRUE(holdStroke());
+    EXPECT_EQ(told({XK_Control_L, XK_s}), tltest::refused("Save"));
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(view()->selectedSculptSelect, qel::Sculptor::SelectComponent);
+
+    EXPECT_EQ(view()->viewType, GLView::ViewOrthogonal);
+    EXPECT_TRUE(taken({XK_Alt_L, XK_Shift_L, XK_F6}, "Perspective",
+                      [&] { return view()->viewType != GLView::ViewOrthogonal; }));
 }
 
 // A tube drawing between its clicks holds the lock with no button down:
@@ -117,10 +177,13 @@
     x.left(false);
     ASSERT_TRUE(waitFor([&] { return window.glWidget->inAction && qel::inputLatch.empty(); }));
     ASSERT_FALSE(view()->idle()) << "the drawing goes on";
+    ASSERT_FALSE(x.buttonHeld()) << "the drawing alone holds the lock";
 
     EXPECT_EQ(told({XK_Control_L, XK_s}), tltest::refused("Save"));
     EXPECT_EQ(told({XK_Alt_L, XK_Shift_L, XK_F6}), tltest::refused("Perspective"));
+    // The drawing and its lock outlive the refused keys.
     EXPECT_FALSE(view()->idle());
+    EXPECT_TRUE(window.glWidget->inAction);
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(view()->viewType, GLView::ViewOrthogonal);
 }
